When a host calls a script routine, each argument is converted to the declared parameter type, but only as a whole. The elements of an array and the fields of a record keep whatever types the host gave them, so a routine that declares an array of Double can receive integers, text or Null inside it. Convert elements and fields to their declared types as well, nested ones included, and give a typed place left Null its declared default, except where it holds an object. A value that cannot be converted should fail the call at the routine's position. An array or record whose items already fit must be passed as it is; otherwise the routine gets a new one, which a var argument then holds.

In `callInOut` both kinds of parameter go through `coerce(args[i], p.type)`. The second argument is an `ST`, a flat tag such as `ST::Array` or `ST::Record`. It says that the argument should be an array, but not what the array should contain. The element and field types live in the parameter's `desc`, and the present lines never pass that on. An array from the host therefore enters the frame with its items exactly as the host built them.

This matters because the compiler takes declared types at their word. A body that reads an element of an `array of Double` is compiled on the assumption that the element is a Double. When it turns out to be text, the failure probably surfaces deep in the body, at an expression that is perfectly correct. A scalar argument with the same problem is refused in `callInOut`, at the routine's own position. I want items treated the same way.

As an example, take a routine with a by-value parameter declared `array of Double`, called with a dynamic array that holds Int 1, Double 2.5 and Null. Today `coerce` sees only `ST::Array`, so the frame slot receives an array that still holds Int 1, Double 2.5 and Null. With the new lines the slot receives an array holding Double 1, Double 2.5 and the default of Double, which is presumably 0. The host's own array still holds its three original values.

As a second example, take a record whose Integer field holds the text "abc". Today the call goes ahead and the routine starts with text in an Integer field. With the new lines, `coerce` on that field should throw a conversion error. The existing handler then turns it into a `ScriptError` with `r.line` and `r.column`, just as it does for a scalar that does not convert.

The obvious alternative is to teach `coerce` about descriptors. It is declared elsewhere, however, and script assignments use it too, where the compiler has already checked the types. Walking every array on each assignment would cost a lot and gain nothing. The gap exists only where values come in from outside, so the walk belongs here, in a local function that calls `coerce` once per value and follows the descriptor from there.

`hostValue` converts the value as a whole first, exactly as before. It returns at once when there is no descriptor or the result is not a compound. The common case, an event handler called with a single object, therefore costs one extra test. For a compound, `hostItemType` gives the element type for the three array kinds and the matching field type for a record. Anything without a declared type counts as `ST::Variant`, and `hostItem` passes such an item through unchanged.

Null needs a decision of its own. A host that fills a record partly leaves the remaining fields Null, and such calls are accepted today. Sending those Nulls through `coerce` might start to reject them, so a typed item that is Null gets `defaultValue` for its declared type instead. Object and exception places are the exception to this, since Null already means "no object" there. A Null passed as the whole argument still goes through `coerce`, because I have no reason to change scalar arguments.

Sharing is the delicate part. Dynamic arrays have reference semantics, so a host may pass an array that an earlier call returned and expect both sides to go on seeing the same elements. For that reason I build nothing until an item really changes. An item counts as unchanged when its type and its `compoundPtr()` are the same after conversion. If all items pass that test, the converted whole is returned with its storage still shared.

When an item does change, converting in place would be shorter, but it would rewrite elements in the host's array, even through `call`, which takes const values. I make a new `Compound` with the same kind, lower bound and items, and replace items in that. The price is that writes to a by-value dynamic array that needed converting no longer reach the host's array. A caller could notice this, so the comment in `call` says it.

A new `Compound` is also better than copying the old one wholesale. `Compound` has a `pins` count of holders that only keep storage alive for a var argument, and its copy constructor would carry that count into storage that nobody has pinned. Setting just `kind`, `low` and `items` avoids the question. Sets keep their contents in `members` and have no items, so they never reach the rebuilding branch.

For a var parameter, the result is assigned to `args[i]` before its address goes into `refs`, which is the order the present code uses. The routine therefore works on the converted array, and the caller finds that array in `args` afterwards, along with whatever the routine wrote. An untyped var parameter still skips conversion altogether. If a later argument fails, earlier var arguments stay converted, as already happens with scalars.

A rebuilt array takes memory on the script's behalf, so I call `reserve` for its slots before creating it, and again with `defaultBytes` before building a default. Nested types make the function recursive, and a type that could contain itself would let the data decide the depth. I have not checked whether the compiler accepts such types, so every compound level calls `checkStack`.

Both of those calls can throw `FatalScriptError`, which derives from `ScriptError` and so from `mzsf::Exception`. The present handler would catch it and rethrow an ordinary `ScriptError`, which a script further up the stack could then swallow in try/except. A separate handler placed first keeps the error fatal and adds the routine's position, since the budget error comes without one.

Tests should pin down the mixed Double array, checking both what the routine sees and that the host's array is untouched. They should also cover a nested record field, a field that cannot be converted with its reported position, and a var array that comes back converted. One more case matters as much: a dynamic array whose elements already fit must come through with the same `compoundPtr()`. I leave element counts alone, so an array of another length is converted item by item and keeps its length.

@@ -2,9 +2,10 @@
  * Ties compiled scripts to the calls a host makes on them. Compiling fills a shared ProgramState,
  * and the Program and Expression handles hold it by shared pointer, so an expression compiled
  * against a program keeps that program's state alive. Running the main block or a routine builds a
- * context from that state, checks for cancellation and then executes. A handle without state
- * yields empty results or does nothing, except that calling a routine or compiling an expression
- * through it throws.
+ * context from that state, checks for cancellation and then executes. What a host passes to a
+ * routine is converted to the declared parameter types first, arrays and records item by item.
+ * A handle without state yields empty results or does nothing, except that calling a routine or
+ * compiling an expression through it throws.
  */
 #include "script/Script.h"
 
@@ -16,6 +17,75 @@
 using namespace detail;
 
 namespace {
+
+// The declared type of item `i` of an array or record of type `desc`; Variant, which takes any
+// value, where nothing is declared for it.
+TypeRef hostItemType(const TypeDesc &desc, size_t i)
+{
+    switch (desc.kind) {
+    case TypeDesc::Kind::StaticArray:
+    case TypeDesc::Kind::DynArray:
+    case TypeDesc::Kind::OpenArray:
+        return {desc.elemSt, desc.elem};
+    case TypeDesc::Kind::Record:
+        if (i < desc.fields.size())
+            return {desc.fields[i].st, desc.fields[i].desc};
+        break;
+    case TypeDesc::Kind::Ordinal:
+    case TypeDesc::Kind::Set:
+        break;
+    }
+    return {};
+}
+
+Value hostValue(const Ctx &c, const Routine &r, const Value &v, TypeRef t);
+
+// An element or field of a value the host passes to `r`, as its declared type `t` wants it.
+Value hostItem(const Ctx &c, const Routine &r, const Value &v, TypeRef t)
+{
+    if (t.st == ST::Variant)
+        return v;
+    if (!v.isNull())
+        return hostValue(c, r, v, t);
+    // Null already stands for "no object"; any other place the host left Null gets the default
+    // of its type.
+    if (t.st == ST::Object || t.st == ST::Exception)
+        return v;
+    if (t.desc)
+        reserve(c, defaultBytes(t.desc));
+    return defaultValue(t.st, t.desc);
+}
+
+// A value the host passes to `r`, converted to the declared type `t` together with the items it
+// holds. An array or record whose items all fit keeps its storage, so a dynamic array stays
+// shared with the host; otherwise a new one is built and the host's keeps its own items.
+Value hostValue(const Ctx &c, const Routine &r, const Value &v, TypeRef t)
+{
+    Value whole = coerce(v, t.st);
+    if (!t.desc || !whole.isCompound())
+        return whole;
+    checkStack(r.line, r.column); // one level per nested array or record
+    const Compound &given = *whole.compoundValue();
+    std::shared_ptr<Compound> typed; // made for the first item that changes
+    for (size_t i = 0; i < given.items.size(); ++i) {
+        const Value &old = given.items[i];
+        Value item = hostItem(c, r, old, hostItemType(*t.desc, i));
+        if (item.type() == old.type() && item.compoundPtr() == old.compoundPtr())
+            continue;
+        if (!typed) {
+            reserve(c, ValueBytes * std::int64_t(given.items.size()));
+            // Not a copy of the whole Compound: its pins belong to the old storage.
+            typed = std::make_shared<Compound>();
+            typed->kind = given.kind;
+            typed->low = given.low;
+            typed->items = given.items;
+        }
+        typed->items[i] = std::move(item);
+    }
+    if (!typed)
+        return whole;
+    return Value::compound(std::move(typed));
+}
 
 // An expression compiled against a program's declarations, which it keeps alive.
 Expression compileExpressionIn(const std::shared_ptr<ProgramState> &prog, const QString &text)
@@ -74,11 +144,14 @@
 Value Program::call(const QString &name, std::span<const Value> args)
 {
     // By-reference parameters write into this copy, so the caller's const values stay unchanged
-    // and such results are dropped; use callInOut to get them back.
+    // and such results are dropped; use callInOut to get them back. A dynamic array is shared
+    // with the routine, unless its items had to be converted: then the routine has its own.
     std::vector<Value> copy(args.begin(), args.end());
     return callInOut(name, copy);
 }
 
+// Typed var arguments are converted within `args`: an array or record with items of other types
+// is replaced there by the converted one, which the routine then works on.
 Value Program::callInOut(const QString &name, std::span<Value> args)
 {
     if (!m_state)
@@ -110,11 +183,13 @@
             if (p.byRef) {
                 // The caller's own storage: what the routine assigns is there when it returns.
                 if (p.type != ST::Variant)
-                    args[i] = coerce(args[i], p.type);
+                    args[i] = hostValue(c, r, args[i], {p.type, p.desc});
                 refs[size_t(p.index)] = &args[i];
             } else {
-                frame[size_t(p.index)] = coerce(args[i], p.type);
+                frame[size_t(p.index)] = hostValue(c, r, args[i], {p.type, p.desc});
             }
+        } catch (const FatalScriptError &e) { // converted items over the budget, or nested too deep
+            throw FatalScriptError(e.message(), r.line, r.column, true);
         } catch (const mzsf::Exception &e) {
             throw ScriptError(e.message(), r.line, r.column, true);
         }
